Several game cycle tests can pass even though the program misbehaves, because they check too little along the way.

- The ignored-keys test looks only at the screen after the last key.
- The test that starts another game in colour never shows that the first game ended, and it checks the background in one column.
- The wide-screen test checks a single row of the grid.
- After a wrong key at the end-of-game question, the cursor is not checked.

Please close these gaps, and also cover a new game that follows one with a called number. Keep every existing check, since these tests guard the main flow.

These tests share a weakness: they compare the end of a script with an expected screen, and in several of them a broken program reaches the same end. The program itself gives me no reason to change it. What needs repair is the logic of the checks, so that each test fails when the behaviour in its name is missing.

The ignored-keys test is the first case. It takes one snapshot, sends seven keys in a row and compares the final screen with that snapshot. Suppose "3" wrongly opened some screen and the last key, "\x1b", closed it again. The script would still finish on the board, `snapshots().size()` would be 1 and the cells would match. The snapshot itself is never compared with the board either, so the test only shows that the start and the end look alike.

I put a snapshot before every key. The snapshot before key i then shows what the key before it left behind, and the final screen still shows the effect of the last key. With seven keys there are seven snapshots. In the "3" example, the snapshot at index 1 now differs from the one at index 0, and the failure message names key 1. I compare the cursor as well as the cells, because a stray key could move the cursor without writing anything. The first snapshot is compared with `kBoardRows`, so the reference is known to be right.

Taking the snapshot after each key would also work, but the script would then end on a snapshot with no key behind it. Placing it before the key avoids depending on how the scripted terminal treats that ending, and the closing comparison with `h.screen()` stays in use. The keys move into a vector named `ignored`, so the expected number of snapshots comes from the list itself and does not have to be kept in step by hand.

The colour test for another game has the most serious gap. It sends "E" and "Y", then expects a fresh board. No number is called in that script, so the board before "E" already looks like the board after "Y". If the menu ignored both keys, the run would still stop at a key wait, the text would equal `kBoardRows` and column 40 would still be blue. A snapshot between the two keys settles this: under the same fault it would hold the plain board instead of the question, and the comparison with `withPrompt(kBoardRows)` would fail.

The same test reads the background only at column 40. A new board that was blue there but black behind the grid would pass. I check columns 1 to 40 on all 25 rows, which still includes the old position. I use `ASSERT_EQ` with the row and column in the message, because one wrong fill would otherwise print up to a thousand failures.

Showing that the game ended is still weaker than showing that a new game starts clean, so I add a test that calls a number with "1" before ending the game. `GameState` keeps `pickedNumber` until the next call, while `isCalled` speaks only of the current game. After the new board is drawn, the number must therefore lie between 1 and 75 and `isCalled` must be false for it. The board that the first game leaves must differ from the fresh one, otherwise the comparison at the end would again prove nothing. I expect "1" to return to the menu wait without a further key. That follows from the menu's role but is worth confirming in the pick step.

I considered adding that call to the existing colour test, but a pick may set colours of its own, and a failure there would mix two questions. A separate test with the default answers keeps the cause clear. It also avoids naming a particular number, because which number is drawn depends on the random sequence and not on the game cycle. At the question I check only row 22, since the rest of that screen depends on the number called.

The last two places are smaller. The wide-screen test says the board stands in the left columns, yet of the grid it reads only row 1, so a damaged row 8 would go unnoticed. I extend the check to rows 1 to 19, which hold the grid and the side panel. `rowText` drops only trailing blanks, so equality also shows that nothing stands further right on those rows. I stop at row 19 because the question replaces part of the menu below it, and the existing check of row 22 still covers the question.

In the end-of-game test, the wrong key "q" is followed by a comparison of cells only. If the cursor jumped from row 23, column 1 to somewhere else after the beep, the test would pass. Comparing the second snapshot's cursor with the first one's closes that, and appending `end` to the message tells which of the two end keys was in use. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -39,13 +39,23 @@
 TEST(GameCycle, KeysOutsideTheMenuAreIgnoredSilently) {
     ProgramHarness h;
     h.toBoard();
-    h.terminal.snapshot();
-    for (const std::string& key : {std::string("3"), std::string(" "), std::string("\r"), std::string("y"),
-                                   std::string("p1"), keys::extended(keys::F1), std::string("\x1b")})
+    const std::vector<std::string> ignored = {"3",  " ", "\r", "y", "p1", keys::extended(keys::F1),
+                                              "\x1b"};
+    for (const std::string& key : ignored) {
+        // The wait before a key shows what the key before it did: no later key can hide it.
+        h.terminal.snapshot();
         h.terminal.key(key);
-    EXPECT_FALSE(h.run());
-    ASSERT_EQ(h.terminal.snapshots().size(), 1u);
-    EXPECT_EQ(h.screen().cells, h.terminal.snapshots()[0].cells);
+    }
+    EXPECT_FALSE(h.run());
+    const auto& shots = h.terminal.snapshots();
+    ASSERT_EQ(shots.size(), ignored.size());
+    EXPECT_EQ(screenRows(shots[0]), expectRows(kBoardRows));
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].cells, shots[0].cells) << "after key " << i;
+        EXPECT_EQ(shots[i].cursorRow, shots[0].cursorRow) << "after key " << i;
+        EXPECT_EQ(shots[i].cursorCol, shots[0].cursorCol) << "after key " << i;
+    }
+    EXPECT_EQ(h.screen().cells, shots[0].cells);
     EXPECT_EQ(h.screen().cursorRow, 16);
     EXPECT_EQ(h.screen().cursorCol, 35);
     EXPECT_EQ(h.terminal.bells(), 0);
@@ -67,11 +77,35 @@
         EXPECT_EQ(shots[0].cursorRow, 23);
         EXPECT_EQ(shots[0].cursorCol, 1);
         EXPECT_EQ(shots[1].cells, shots[0].cells);
+        EXPECT_EQ(shots[1].cursorRow, shots[0].cursorRow) << end;
+        EXPECT_EQ(shots[1].cursorCol, shots[0].cursorCol) << end;
         EXPECT_EQ(h.terminal.bells(), 1);
         EXPECT_EQ(screenRows(h.screen()), expectRows(kBoardRows));
         EXPECT_EQ(h.screen().cursorRow, 16);
         EXPECT_EQ(h.screen().cursorCol, 35);
     }
+}
+
+TEST(GameCycle, ANewGameForgetsTheCallOfTheGameBefore) {
+    ProgramHarness h;
+    h.toBoard();
+    h.terminal.key("1");
+    h.terminal.snapshot();
+    h.terminal.key("E");
+    h.terminal.snapshot();
+    h.terminal.key("y");
+    EXPECT_FALSE(h.run());
+    const auto& shots = h.terminal.snapshots();
+    ASSERT_EQ(shots.size(), 2u);
+    // The call shows on the board the first game leaves, so the fresh board is not that one.
+    EXPECT_NE(screenRows(shots[0]), expectRows(kBoardRows));
+    EXPECT_EQ(rowText(shots[1], 22), " PLAY ANOTHER GAME (Y/N)?");
+    EXPECT_EQ(screenRows(h.screen()), expectRows(kBoardRows));
+    // The number called last is still known, but it is not a call of the new game.
+    const int number = h.program.game.pickedNumber;
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 75);
+    EXPECT_FALSE(h.program.game.isCalled(number)) << number;
 }
 
 TEST(GameCycle, NoToAnotherGameEndsTheRunWithTheStartWidthBack) {
@@ -95,7 +129,9 @@
     EXPECT_EQ(h.program.game.colourAnswer, "");
     // The board was drawn in columns 1 to 40 of the 80-column screen; the run ends with the screen kept.
     EXPECT_EQ(h.screen().width, 80);
-    EXPECT_EQ(rowText(h.screen(), 1), kBoardRows[0]);
+    // Rows 1 to 19 are the grid and the side panel; the question stands below them.
+    for (int row = 1; row <= 19; ++row)
+        EXPECT_EQ(rowText(h.screen(), row), kBoardRows[row - 1]) << row;
     EXPECT_EQ(rowText(h.screen(), 22), " PLAY ANOTHER GAME (Y/N)?");
 }
 
@@ -117,9 +153,15 @@
     ProgramHarness h;
     h.toBoard('Y', 'Y', 'N');
     h.terminal.key("E");
+    h.terminal.snapshot();
     h.terminal.key("Y");
     EXPECT_FALSE(h.run());
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.screen().at(row, 40).bg, 1) << row;
+    // Both games' boards look the same: the question between them shows that the first one ended.
+    ASSERT_EQ(h.terminal.snapshots().size(), 1u);
+    EXPECT_EQ(screenRows(h.terminal.snapshots()[0]), withPrompt(kBoardRows));
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 40; ++col)
+            ASSERT_EQ(h.screen().at(row, col).bg, 1) << row << "," << col;
     EXPECT_EQ(screenRows(h.screen()), expectRows(kBoardRows));
 }
 
